The targets command prints each target's coefficients, d2 and least-distance events, but not what they cost. To compare targets, a user has to work out by hand how far d2 falls below the squared distance of a lone bit error, how often the least-distance events occur and how many bits each gets wrong.

Please print these three figures for every offered fixed target, rounded to two decimals and explained briefly, in a second table after today's output, which must stay as it is. Generalised targets get no row there, and the text should say why.

TargetsText builds one vector of seven-cell rows, measures each column, joins the lines and appends the explanatory text. A reader gets g and d2 side by side but no relation between them. A d2 of 6 means little until it is set against the sum of the squared coefficients, which is the squared distance of a single wrong bit. The printed events do not say how often they strike either, because that depends on their number of wrong bits.

Most of the data already exists. A TTargetRow carries an optional leastDistance, with the squared distance, the multiplicity (the sum of 2^-w over the events of both signs, w being the number of wrong bits) and BitErrorsPerEvent(). The channel code computes these when the table is first read, so I need no further search. Only the loss has to be calculated, as 10 log10(|g|^2 / d2).

I could add three columns to the existing rows, but the events column is deliberately last because it has no fixed length. New columns would have to go before it, which would change every line that people or scripts read today. A second table after the current explanation leaves the present output untouched as the beginning of the text. It also gives the generalised targets a natural treatment: they have no leastDistance, so they get no row, instead of a row of dashes.

The second table has four columns, while Line and the width loop in TargetsText are fixed at seven. Copying the layout for another size would be poor, so I make Line a template on the column count and move the measuring loop into a template of its own, TableText. Both tables then share the two-space gap, the unpadded last column and the heading counted as a row. For the seven-column table the arithmetic is the same as now, so its lines do not change. The comment at the top, which credits TargetsText with finding the widths and speaks of one table, has to follow.

Take E2PR4 with g = 1 2 0 -2 -1. The squares add up to 10, and the event +-+ gives a squared distance of 6. At present the user sees the coefficients and the 6 and has to do the rest alone. With the new row the loss is 10 log10(10 / 6), about 2.218, printed as 2.22. For PR4 with g = 1 0 -1 both numbers are 2, so the loss prints as 0. The loss cannot be negative, because the lone bit error is itself an event and d2 is the least over all of them.

Rounding matters because ShortestDecimal writes as many digits as the double needs, and a logarithm or a ratio would fill the column with them. I round to hundredths first and let ShortestDecimal print the result, so whole numbers stay short. Two decimals also suit PR4, whose family of events goes on for ever and is cut by the search. If the search stops at 24 bits, which is its default, the events have 1 to 12 wrong bits. The multiplicity is then about 1.9995 and the mean about 1.997, and both print as 2, the value of the endless family.

A target that is not offered must stay out of both tables, so the offered check comes first in the loop and the leastDistance check applies only to the second table. I test the optional itself and not Generalised(), since the optional is what gets dereferenced. The closing text defines the three figures and says that gpr:L is absent because its distance comes with each equaliser design.

A test should pin down that the text still begins with the present table and explanation, that the second table has the E2PR4 loss as 2.22 and the PR4 loss as 0, and that no gpr row appears in it. It could also compare the other two columns with the rounded multiplicity and BitErrorsPerEvent() from TargetTable(). Any existing test that compares the whole text for equality would need the longer ending, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Lays out the offered targets as a text table and prints it. RowOf turns a target into seven
- * strings, TargetsText finds the widest cell of each column, and Line pads to those widths, so the
- * rows must all exist before the first is laid out. The command spec joins this to the command
- * line: ConcludeTargets picks the action and RunTargets prints.
+ * Lays out the offered targets as two text tables and prints them. RowOf turns a target into the
+ * seven strings of the first, ErrorRowOf a fixed target into the four of the second. TableText
+ * finds the widest cell of each column, and Line pads to those widths, so the rows must all exist
+ * before the first is laid out. The command spec joins this to the command line: ConcludeTargets
+ * picks the action and RunTargets prints.
  */
 #include "app/commands/targets/TargetsCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -73,14 +75,44 @@
           EventsText(least.events)};
 }
 
+using TErrorRow = std::array<std::string, 4>;
+
+// At most two decimals: 2.218 becomes "2.22", 2 stays "2".
+std::string Hundredths(double value) { return ShortestDecimal(std::round(value * 100) / 100); }
+
+// What a fixed target's least-distance events cost it. A lone bit error moves the samples by g
+// itself, a squared distance of |g|^2; it is an event too, so the loss is never below 0 dB.
+TErrorRow ErrorRowOf(const TTargetRow& target, const TTargetMinimumDistance& least) {
+  double loneError = 0;
+  for (const double g : target.g) loneError += g * g;
+  return {std::string(target.name),
+          Hundredths(10 * std::log10(loneError / least.distanceSquared)),
+          Hundredths(least.multiplicity),
+          Hundredths(least.BitErrorsPerEvent())};
+}
+
 // Columns two spaces apart, the last one as long as it is.
-std::string Line(const TRow& row, const std::array<std::size_t, 7>& widths) {
+template <std::size_t kColumns>
+std::string Line(const std::array<std::string, kColumns>& row, const std::array<std::size_t, kColumns>& widths) {
   std::string line;
   // The loop stops before the last column so that no line ends in padding. A cell of 3 characters
   // in a column 6 wide gets 6 + 2 - 3 = 5 spaces; the widths must cover the row's cells, or the
   // unsigned count could wrap.
   for (std::size_t i = 0; i + 1 < row.size(); ++i) line += row[i] + std::string(widths[i] + 2 - row[i].size(), ' ');
   return line + row.back() + "\n";
+}
+
+// The rows as lines, the heading first among them.
+template <std::size_t kColumns>
+std::string TableText(const std::vector<std::array<std::string, kColumns>>& rows) {
+  // The widths start at 0 and the heading is itself a row, so a column is never narrower than its
+  // heading.
+  std::array<std::size_t, kColumns> widths{};
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  std::string text;
+  for (const auto& row : rows) text += Line(row, widths);
+  return text;
 }
 
 void ConcludeTargets(TCommandLine& commandLine, const std::vector<std::string>&) {
@@ -109,20 +141,25 @@
 
 std::string TargetsText() {
   std::vector<TRow> rows{{"target", "g", "memory", "states", "levels", "d2", "least-distance error events"}};
-  for (const TTargetRow& target : TargetTable())
-    if (target.offered) rows.push_back(RowOf(target));
-  // The widths start at 0 and the heading is itself a row, so a column is never narrower than its
-  // heading.
-  std::array<std::size_t, 7> widths{};
-  for (const TRow& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  std::string text;
-  for (const TRow& row : rows) text += Line(row, widths);
-  return text +
+  std::vector<TErrorRow> errorRows{{"target", "loss dB", "events per bit", "errors per event"}};
+  for (const TTargetRow& target : TargetTable()) {
+    if (!target.offered) continue;
+    rows.push_back(RowOf(target));
+    // A generalised target has no least distance before its design, so no row here.
+    if (target.leastDistance) errorRows.push_back(ErrorRowOf(target, *target.leastDistance));
+  }
+  return TableText(rows) +
          "\nlevels: the noiseless detector inputs 1/2 sum g_i x_(k-i), x = 2c - 1 of the written bits c.\n"
          "An event is its error on the written bits, read minus written, from the first wrong bit to the last:\n"
          "+ a 0 read as 1, - a 1 read as 0, 0 a bit read right; its negation is an event too.\n"
-         "gpr:L's coefficients, levels and distance come with each equaliser design.\n";
+         "gpr:L's coefficients, levels and distance come with each equaliser design.\n"
+         "\n" +
+         TableText(errorRows) +
+         "\nloss dB: 10 log10(|g|^2 / d2), how far d2 lies below the squared distance of a lone bit error.\n"
+         "events per bit: the sum of 2^-w over the least-distance events of both signs, w an event's wrong bits:\n"
+         "random written bits allow an event with probability 2^-w.\n"
+         "errors per event: the mean of w, each event weighted by its 2^-w.\n"
+         "gpr:L has no row here, as its distance comes with each equaliser design.\n";
 }
 
 const TCommandSpec& TargetsCommandSpec() { return kTargetsCommand; }
